The gateway tests run only one client node at a time: the fixture holds a single client, and its helpers assume domain 22 and connection 100. A server exists to serve several processes, so a mix-up between two live clients goes unnoticed. Cover two client nodes connected to one server at once. Their messages must arrive in order under their own domains. When the server closes one connection, the lost request must fail on that client only, while the other client still gets its real answer. The disconnected client must be able to come back under a fresh connection number.

The fixture is built around one client. It has one `client` pointer, `ConnectClient` always connects on `kClientDomain`, and `ExpectRoundTrip` sends to `kClientDomain` and expects the request to arrive from domain 100. These assumptions are fine while one gateway node talks to a fresh server, but they make it impossible to express a scenario with two gateway nodes without bypassing the helpers.

The gap matters because keeping connections apart is the point of giving each one its own domain. A server node's domain is its connection number, and the other side's messages are dispatched under it. If a node delivered under a neighbour's domain, or if one client's end answered a request held by another, a fixture with one client node could not tell, because there is no second client to receive the wrong thing.

I want two scenarios. The first is plain traffic: two clients on domains 22 and 23, accepted as connections 100 and 101, with messages interleaved between them. The second is a partial failure: the server closes connection 100 while each client has one unanswered request, and then the disconnected client asks again. Together they cover routing, failure isolation and reconnection against a server that never stops listening.

For the fixture, I move the body of `ConnectClient` into `ConnectNode`, which takes the owning pointer and the domain. `ConnectClient` stays as a wrapper that passes `client` and `kClientDomain`, so calls to it keep their meaning. The order inside is unchanged: read the server's next number, create the node, set the Talk server nodes if both queues are given, connect, and wait until the client is connected and the server has the node under that number.

I considered a vector of clients in the fixture, with every helper taking an index. That would suit a test with many clients, but I need exactly two, and the failure scenario reads better when the two have names. A second member called `second` is enough. The destructor resets it together with `client` and before `server`, so both client nodes are gone before the server is torn down.

`ExpectRoundTrip` gets two more parameters, `domain` and `connection`, which default to `kClientDomain` and 100. The defaults keep a call with only a body doing exactly what it does today. Both values are needed, because they describe the two views of one connection: the request is addressed to the client's domain and arrives from the connection number, while the answer arrives back from the client's domain.

A concrete case shows the difference. Suppose the first client has come back as connection 102 and the test calls `ExpectRoundTrip("again")`. Under the present lines the request goes to domain 22 and arrives from 102, so the comparison with the fixed 100 fails although the gateway is right. With the new parameters the call is `ExpectRoundTrip("again", kClientDomain, 102)`, and the comparison is with 102. Similarly, a round trip through domain 23 cannot be requested at all today, whereas the new call names 23 and 101.

In the traffic test, 200 numbered messages alternate between the two domains, with even numbers on 22 and odd numbers on 23. The two connections are independent TCP streams, so I must not expect one global order at `target`. The test therefore keeps one expected number per connection, starting at 0 and 1 and growing by 2. Message 7, for example, goes to domain 23, must arrive from domain 101, and must be the next odd number after 5. A message that crossed over would show up as the wrong text for its side.

The test also checks `ReceivedCount` on both server nodes. Each has one request from its round trip and 100 from the interleaved run, so the expected value is 101 for both. The counter is probably updated close to the delivery, but I do not know whether that happens before or after `target` sees the message. I therefore wait for the value with `Eventually` instead of reading it once. At the end the second client is destroyed, and a round trip over the first shows that it is unaffected.

In the failure test, both requests use kind 9, come from `local` and go to the same request node. That is deliberate. An outstanding request is crossed off by sender, receiver and kind, so these two differ only in the gateway node that carries them, and any sharing between the clients has the best chance of showing. I wait for each request to arrive at `requests` before closing anything, so the requests have certainly crossed the connection and the outcome does not depend on timing.

After `server->Node(100)->Close()`, the first client has to answer its own request with status B2: the request `2\t0\t1\t2` gives an answer that begins with `2\tB2` and comes from domain 22. The second client is still connected, so the test sends a normal reply to the request it kept, and `local` must receive `3\t00` from domain 23. If the second client had wrongly failed its request, `local` would instead find a `3\tB2` answer first and the text check would catch it. The failure counts of 1 and 0 state the same thing directly.

The reconnection follows the documented behaviour of a client node: the next message for its domain starts a new connection, while a request that finds no connection is answered at once as lost. So the kind 10 request is expected to come back as `4\tB2`, and only then does the test wait for `client` to be connected and for the server to have node 102. Connection numbers are never reused, so 102 is the right number while 100 remains as a node without a connection.

Answers are compared by prefix, as far as the expected text goes, because what the test has to pin down is the record number and the status, not whatever a failure answer may carry after them. The small lambda that does this stays inside the failure test, since it takes a domain and assumes the request node, which only makes sense there. The last check is that `local` has nothing left in its queue, which rules out a duplicate answer that has already arrived by then.

Nothing in the gateway itself has to change for this. The expectations come from what the node and server headers promise about domains, connection numbers, lost requests and reconnection. What I still want to confirm when running the tests is that they stay stable when repeated, since at least four node threads, the socket event thread and the test thread all take part. Every step that depends on another thread waits through `Arrival` or `Eventually`, so I expect no reliance on sleeps.

@@ -18,11 +18,13 @@
 namespace {
 
 constexpr uint8_t kClientDomain = 22;
+constexpr uint8_t kSecondDomain = 23;
 
 class RemoteGateway : public ::testing::Test {
 protected:
   ~RemoteGateway() override {
     client.reset();
+    second.reset();
     server.reset();
   }
 
@@ -32,13 +34,19 @@
     port = std::to_string(server->LocalPort());
   }
 
-  // A client node on domain 22, connected and accepted as the server's next connection.
+  // `client` on domain 22, connected and accepted as the server's next connection.
   void ConnectClient(TMxQueue* requests = nullptr, TMxQueue* control = nullptr) {
+    ConnectNode(client, kClientDomain, requests, control);
+  }
+
+  // The same for either client node, on `domain`.
+  void ConnectNode(std::unique_ptr<TMxRemoteNode>& node, uint8_t domain, TMxQueue* requests = nullptr,
+                   TMxQueue* control = nullptr) {
     const uint16_t number = server->ConnectionCount();
-    client = std::make_unique<TMxRemoteNode>();
-    if (requests && control) client->SetTalkServerNodes(requests->Node()->Number(), control->Node()->Number());
-    client->Connect("127.0.0.1", port, kClientDomain);
-    ASSERT_TRUE(Eventually([&] { return client->Connected() && server->Node(number); })) << log.Text();
+    node = std::make_unique<TMxRemoteNode>();
+    if (requests && control) node->SetTalkServerNodes(requests->Node()->Number(), control->Node()->Number());
+    node->Connect("127.0.0.1", port, domain);
+    ASSERT_TRUE(Eventually([&] { return node->Connected() && server->Node(number); })) << log.Text();
   }
 
   // A bare socket to the server (no gateway node behind it).
@@ -51,13 +59,14 @@
   }
 
   // A message from `local` to the server's `target` over the gateway, and `target`'s answer
-  // back: both arrive with the other side's domain and the sender's node.
-  void ExpectRoundTrip(const std::string& body) {
-    SendTo(local, target.Node()->Number(), kClientDomain, 7, body);
+  // back: both arrive with the other side's domain and the sender's node. The client node on
+  // `domain` carries them; the server has it as number `connection`.
+  void ExpectRoundTrip(const std::string& body, uint8_t domain = kClientDomain, uint16_t connection = 100) {
+    SendTo(local, target.Node()->Number(), domain, 7, body);
     TMxMessage* request = Arrival(target);
     ASSERT_NE(request, nullptr) << log.Text();
     EXPECT_EQ(request->SenderNode, local.Node()->Number());
-    EXPECT_EQ(request->SenderDomain, 100);
+    EXPECT_EQ(request->SenderDomain, connection);
     EXPECT_EQ(request->Kind, 7);
     EXPECT_TRUE(request->AsString() == body);
     TMxMessage* reply = NewMessage();
@@ -68,7 +77,7 @@
     TMxMessage* answer = Arrival(local);
     ASSERT_NE(answer, nullptr) << log.Text();
     EXPECT_EQ(answer->SenderNode, target.Node()->Number());
-    EXPECT_EQ(answer->SenderDomain, kClientDomain);
+    EXPECT_EQ(answer->SenderDomain, domain);
     EXPECT_EQ(answer->Kind, 7);
     EXPECT_TRUE(answer->AsString() == "re:" + body);
     FreeMessage(answer);
@@ -79,6 +88,7 @@
   TMxQueue target;  // a node of the "server process"
   std::unique_ptr<TMxRemoteServer> server;
   std::unique_ptr<TMxRemoteNode> client;
+  std::unique_ptr<TMxRemoteNode> second;  // another client process's node, where a test has two
   std::string port;
 
   void SetUp() override {
@@ -181,6 +191,81 @@
   EXPECT_EQ(threads, std::set<std::string>{"TcpSocketEvents"});
 }
 
+TEST_F(RemoteGateway, TwoClientsAtOnceKeepTheirMessagesApart) {
+  StartServer();
+  ConnectClient();
+  ConnectNode(second, kSecondDomain);
+  EXPECT_EQ(server->ConnectionCount(), 102);
+  ExpectRoundTrip("one");
+  ExpectRoundTrip("two", kSecondDomain, 101);
+  // Even numbers over the first connection, odd ones over the second: each keeps its order.
+  for (int i = 0; i < 200; ++i) {
+    SendTo(local, target.Node()->Number(), i % 2 ? kSecondDomain : kClientDomain, 1, std::to_string(i));
+  }
+  int next[2] = {0, 1};
+  for (int i = 0; i < 200; ++i) {
+    TMxMessage* message = Arrival(target);
+    ASSERT_NE(message, nullptr) << log.Text();
+    const int side = message->SenderDomain == 101 ? 1 : 0;
+    EXPECT_EQ(message->SenderDomain, 100 + side);
+    EXPECT_EQ(message->AsString(), std::to_string(next[side]));
+    next[side] += 2;
+    FreeMessage(message);
+  }
+  EXPECT_TRUE(Eventually([&] { return server->Node(100)->ReceivedCount() == 101; }));
+  EXPECT_TRUE(Eventually([&] { return server->Node(101)->ReceivedCount() == 101; }));
+  second.reset();
+  ExpectRoundTrip("alone");
+}
+
+TEST_F(RemoteGateway, AConnectionThatEndsFailsOnlyItsOwnRequestsAndComesBackUnderANewNumber) {
+  TMxQueue requests, control;
+  requests.LogOn();
+  control.LogOn();
+  StartServer();
+  ConnectClient(&requests, &control);
+  ConnectNode(second, kSecondDomain, &requests, &control);
+  const uint16_t requestNode = requests.Node()->Number();
+  auto expectAnswer = [&](uint8_t domain, uint8_t kind, const std::string& body) {
+    TMxMessage* answer = Arrival(local);
+    ASSERT_NE(answer, nullptr) << log.Text();
+    EXPECT_EQ(answer->SenderNode, requestNode);
+    EXPECT_EQ(answer->SenderDomain, domain);
+    EXPECT_EQ(answer->Kind, kind);
+    EXPECT_EQ(answer->AsString().substr(0, body.size()), body);
+    FreeMessage(answer);
+  };
+  // One request waits on each connection, alike in sender, receiver and kind.
+  SendTo(local, requestNode, kClientDomain, 9, "2\t0\t1\t2");
+  TMxMessage* lost = Arrival(requests);
+  ASSERT_NE(lost, nullptr) << log.Text();
+  FreeMessage(lost);
+  SendTo(local, requestNode, kSecondDomain, 9, "3\t0\t1\t2");
+  TMxMessage* kept = Arrival(requests);
+  ASSERT_NE(kept, nullptr) << log.Text();
+
+  server->Node(100)->Close();
+  expectAnswer(kClientDomain, 9, "2\tB2");
+  EXPECT_EQ(client->FailedCount(), 1u);
+  // The other request is still open and gets its real answer.
+  TMxMessage* reply = NewMessage();
+  SetReplyTo(*reply, *kept);
+  reply->SetString("3\t00");
+  FreeMessage(kept);
+  requests.SendMessage(reply);
+  expectAnswer(kSecondDomain, 9, "3\t00");
+  EXPECT_EQ(second->FailedCount(), 0u);
+
+  // Asked again, the client connects as the server's next number; 100 is not given out twice.
+  SendTo(local, requestNode, kClientDomain, 10, "4\t0\t1\t2");
+  expectAnswer(kClientDomain, 10, "4\tB2");
+  ASSERT_TRUE(Eventually([&] { return client->Connected() && server->Node(102); })) << log.Text();
+  EXPECT_FALSE(server->Node(100)->Connected());
+  ExpectRoundTrip("again", kClientDomain, 102);
+  ExpectRoundTrip("still there", kSecondDomain, 101);
+  EXPECT_EQ(local.Count(), 0u);
+}
+
 TEST_F(RemoteGateway, ConnectionsAreRefusedOutsideTheAllowListAndBeyondNumber255) {
   StartServer(255, {"10.1.2.3"});
   std::atomic<bool> closed{false};
